The question about which cards to shift is hard to answer from the keyboard. Typing a rank does nothing, the arrow keys ignore how the buttons are arranged, and the starting focus depends on the previous question. Let players press 2 to 9, 1 or 0 for ten, J, Q, K (or Cyrillic В, Д, К), and the platform's Select All shortcut for "All". Ranks missing from the pile must stay unanswerable, and held keys must not answer. Arrows should follow the layout. Focus should start on the lowest available rank, otherwise on "Cancel". Tooltips should show the keys for ten and "All". Escape stays ignored.

The key handler of this dialog deals with two keys itself. One branch opens the help and returns, and the next swallows Escape, because an Escape that reached QDialog would close the window without an answer. Every other key goes to QDialog::keyPressEvent, which has no idea what a rank is. A player who reads "What cards to shift?" and types the rank therefore gets no reaction and has to use the mouse or walk the focus to the right button.

Take a pile that holds a ten, a Jack and a Queen. Under the present lines, pressing 1 or J falls through to QDialog, the window stays open and QuestAnswer keeps the 0 it was reset to. With the new lines, 1 maps to button 9 and J to button 10. The matching button is clicked and the question returns 9 or 10, the same numbers that a mouse click gives.

The mapping belongs next to RankCaptions, because both describe the same twelve buttons. The digits 2 to 9 are consecutive key codes, so subtracting Qt::Key_2 and adding 1 gives buttons 1 to 8. The letters J, Q and K are spelled out as 10, 11 and 12. I considered comparing the typed text with the captions instead, but the caption "10" needs two keystrokes, so that approach would need a special case and some memory of the previous key.

For ten I accept both 1 and 0. No other caption starts with 1, no rank is called 0, and the program's card codes already write ten as the single character 1. Either digit of the caption is therefore unambiguous, and the player does not have to guess which one is expected.

The letters need one more thought, because the interface also exists in Russian. On a Cyrillic layout Qt normally reports a letter key by its upper-case Unicode value, so the key that carries J does not arrive as Qt::Key_J. The card codes name Jack, Queen and King with the Cyrillic letters В, Д and К, so I accept those three as well. Qt has no enumerators for them, which is why they become small named constants with the values 0x0412, 0x0414 and 0x041A.

Modifiers have to be read with care. Ctrl, Alt or Meta together with a digit or letter is a command and not a rank, so such a combination gives 0 and continues to QDialog as it does today. Shift is allowed through, because some layouts, the French one for instance, need Shift to type the digits of the top row. The keypad modifier is not tested either, so the digits of the numeric keypad work too.

For "All" I do not want the plain letter A. On a card table A reads as Ace, and a player who means an Ace would move the whole pile. The caption is also translated, so a letter taken from the English word means little in the other languages. The platform's Select All shortcut says exactly what the button does in any language, and QKeyEvent::matches recognises it without my writing down a particular combination.

The handler does not store an answer of its own. It calls click() on the button, so the answer takes the same route as a mouse click: the button's slot writes QuestAnswer and closes the dialog. This also settles the missing ranks, because QAbstractButton::click does nothing on a disabled button and FormShow disables every rank before it enables the ones found in the pile. If the pile holds only a ten, a Jack and a Queen, pressing 5 leaves the dialog open and the answer at 0. Calling BitBtnClick directly would be shorter, but it would need a separate check of the enabled state.

Key repeat is a real danger with a modal window that can open while a key is held down. Repeated presses would then arrive at a question that the player has not read yet, and one of them could move cards. I therefore ignore repeats of the answering keys and act only on a fresh press. The repeat is swallowed and not passed on, since it has no other meaning in this dialog. Help and Escape are handled before this point and behave as they do now.

The arrow keys are a separate defect with the same effect on keyboard use. A push button that belongs to no group hands an arrow key to the tab order, and the rank buttons are created column by column, so Right moves from "2" to "3", which stands below it. A QButtonGroup changes that inside Qt: for a grouped button the arrow key looks for a neighbour by position and skips disabled ones. I prefer this to an event filter with my own grid arithmetic, which would also have to cope with gaps and with the two wider buttons in the bottom row.

The group has to be non-exclusive. Exclusive groups are meant for checkable buttons, and these buttons only report clicks. The existing connections stay as they are, because the group serves purely to steer the focus. "All" and "Cancel" join it too, so Down can leave the bottom rank row and Up can come back. TQyvCardsButton has its own key handler, and it probably passes the arrows on to QPushButton; that still has to be checked.

The starting focus matters more once the keyboard is a proper way to answer. The window is reused, and FormShow disables all the rank buttons, so a focused rank loses the focus to a later button in the tab order. After a rank was chosen last time, the next question can thus start on "All", where Space takes the whole pile. I set the focus to "Cancel" first and then move it to the lowest enabled rank. For a Queen in slot 1 and a five in slot 2, the scan gives buttons 11 and 4, so the focus lands on 4.

Putting the "Cancel" step before the range check on SelectedPile covers the early return as well. A pile number outside 1 to 19 leaves every rank disabled, and so does a pile with nothing but Aces. In both cases the focus rests on the answer that moves nothing. The tooltips help with the two keys that the captions do not reveal: ten shows "1, 0", and "All" shows the native text of the shortcut. Both are key names, so they need no row in the translated texts.

A test can drive this by sending key events to the form after FormShow. It should pin 2, 9, 1, 0, J, Q and K to answers 1, 8, 9, 9, 10, 11 and 12 on piles that hold those ranks, and the three Cyrillic codes to 10, 11 and 12. It should also check that a missing rank, an auto-repeated press, Ctrl with a digit, and Escape all leave the dialog open with answer 0, and that Select All gives 13. Finally, focusWidget() should be the lowest enabled rank, or Button2 when there is none.

@@ -4,6 +4,9 @@
  * display: it refreshes texts, pictures and fonts, enables only the ranks found in
  * GameState::PileCards for GameState::SelectedPile, and tints them with the suit of that pile's
  * first slot. Every button writes its answer into FQuest::QuestAnswer before closing the dialog.
+ * The keyboard answers through the same buttons: a key that names a rank clicks that rank, the
+ * Select All shortcut clicks "All", and the arrow keys walk the buttons by their place in the
+ * window. FormShow puts the focus on the lowest rank of the pile, or on "Cancel" without one.
  * AskMoveQuestion resets that answer, calls FormShow, runs the reused window from FormQuest and
  * returns what was left in QuestAnswer.
  */
@@ -22,7 +25,9 @@
 #include "platform/Presenter.h"
 #include "platform/Resources.h"
 
+#include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -46,6 +51,40 @@
 // Caption of button k is RankCaptions[k - 1], in the same order as the orders 0..11 that
 // RankButtonOf maps to buttons 1..12.
 const char* const RankCaptions[12] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// The rank button of the ten, the one rank whose key differs from its caption.
+constexpr int TenButton = 9;
+
+// The Cyrillic letters that the card codes use for Jack, Queen and King, as key codes. Qt has no
+// names for them: it reports such a key by the Unicode value of its upper-case letter.
+constexpr int KeyCyrillicVe = 0x0412; // Jack
+constexpr int KeyCyrillicDe = 0x0414; // Queen
+constexpr int KeyCyrillicKa = 0x041A; // King
+
+// The rank button (1..12) that a key press names; 0 for any other key.
+int RankButtonOfKey(const QKeyEvent& e)
+{
+    // With Ctrl, Alt or Meta the key is a command, not a rank. Shift is let through because some
+    // keyboard layouts need it to type a digit.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = e.key();
+    // The digits are consecutive key codes: 2 gives button 1 and 9 gives button 8.
+    if (key >= Qt::Key_2 && key <= Qt::Key_9)
+        return key - Qt::Key_2 + 1;
+    switch (key) {
+    // Either digit of "10" means the ten: no other rank begins with 1 and none is called 0.
+    case Qt::Key_1:
+    case Qt::Key_0: return TenButton;
+    case Qt::Key_J:
+    case KeyCyrillicVe: return 10;
+    case Qt::Key_Q:
+    case KeyCyrillicDe: return 11;
+    case Qt::Key_K:
+    case KeyCyrillicKa: return 12;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -96,6 +135,19 @@
     }
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // For the members of a group an arrow key looks for the neighbour by position and skips
+    // disabled buttons. Without a group it follows the tab order, which runs down the columns, so
+    // Right would go from "2" to the "3" below it.
+    auto* group = new QButtonGroup(this);
+    // The group only steers the focus: no button is checkable, and clicks keep their own slots.
+    group->setExclusive(false);
+    for (int k = 1; k <= 12; ++k)
+        group->addButton(BitBtn[k]);
+    group->addButton(Button1);
+    group->addButton(Button2);
+    // The two keys that the captions do not tell. Key names need no translation.
+    BitBtn[TenButton]->setToolTip(QStringLiteral("1, 0"));
+    Button1->setToolTip(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
     FontsAndCursors::RegisterFontRow(Label1, QStringLiteral("serif"), 20);
     FontsAndCursors::RegisterFontRow(Button1, QStringLiteral("times"), 20);
     FontsAndCursors::RegisterFontRow(Button2, QStringLiteral("times"), 20);
@@ -145,16 +197,26 @@
         BitBtn[k]->setEnabled(false);
     }
 
+    // The window is reused, so the focus would otherwise depend on the previous question and could
+    // start on "All". Cancel keeps it when no rank gets enabled below.
+    Button2->setFocus(Qt::OtherFocusReason);
+
     const int pile = GameState::SelectedPile;
     if (pile < 1 || pile > 19)
         return; // no such pile: every rank stays disabled
     const auto& cardsOfPile = GameState::PileCards[pile];
+    int lowest = 0; // the lowest rank button enabled, 0 for none
     // Slots 1..13 are scanned; an Ace or an empty slot maps to 0 and enables nothing.
     for (int slot = 1; slot <= 13; ++slot) {
         const int k = FQuest::RankButtonOf(static_cast<unsigned char>(cardsOfPile[slot].rank()));
-        if (k > 0)
+        if (k > 0) {
             BitBtn[k]->setEnabled(true);
-    }
+            if (lowest == 0 || k < lowest)
+                lowest = k;
+        }
+    }
+    if (lowest > 0)
+        BitBtn[lowest]->setFocus(Qt::OtherFocusReason);
 
     // An empty first slot keeps the colours and glyphs of the previous show.
     int suit = 0;
@@ -207,9 +269,24 @@
         platform::showHelp(GameTables::GameSlotOf(GameState::CurrentGameId) + 1, Texts::LanguageIndex);
         return;
     }
-    // Escape would close the window without an answer; only the buttons close it.
+    // Escape would close the window without an answer; only the buttons, and the keys below that
+    // click them, close it.
     if (e->key() == Qt::Key_Escape)
         return;
+    // The button that the key stands for, if any.
+    QPushButton* answer = nullptr;
+    if (e->matches(QKeySequence::SelectAll))
+        answer = Button1;
+    else if (const int k = RankButtonOfKey(*e); k > 0)
+        answer = BitBtn[k];
+    if (answer) {
+        // A key held down since before the question opened must not answer it, so repeats are
+        // dropped. click() does nothing on a disabled button: a rank that the pile lacks leaves
+        // the dialog open.
+        if (!e->isAutoRepeat())
+            answer->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
